A category without its own `values:N` entry in `tqraport.ini` appears in reports as `undef N`, and that word is fixed in the program. Let an optional `values:undef` entry supply the word used in place of `undef`, with the category's number still following it. The given text must appear whole, whatever its length. Without the entry, or with an empty one, names stay as they are today.

`fill_values` looks up `values:%i` for each category index and, when the key is absent, writes `undef %i` into a 30-byte array held in `default_names`. The word is part of the format string, so an installation can only avoid it by naming every category. That is awkward because the program's own messages are Polish, while the fallback is an English programmer's abbreviation that ends up in a report people read.

I want the word to come from the same `values` section, under the key `values:undef`. It cannot collide with a category's key, because those always end in a number. Keeping the index after the word matters: two unnamed categories must remain distinguishable. With `undef = Kategoria` and no entry for index 2, the present code ignores the new key and gives `undef 2`, while the new code gives `Kategoria 2`. With no `values:undef` at all, index 2 still gives `undef 2`. An empty value counts as absent, because otherwise the name would be a space and a number.

The fixed buffer is the real constraint. Thirty bytes are plenty for `undef` and an index, but a configured word can be longer, and `snprintf` would cut it, possibly in the middle of a UTF-8 character. Refusing long words would add a new way for start-up to fail over something cosmetic. Names read from `values:%i` are used at whatever length the dictionary holds, so I prefer to store the fallbacks as `std::string` and give them the same freedom. The configured word is appended as plain text and never used as a format string, so a percent sign in it is harmless.

Two consequences need care. `cfg.values` holds raw pointers, and a short `std::string` keeps its characters inside the object, so the strings must not move once a pointer is taken. The existing `default_names.reserve(n)` already guarantees that, since at most `n` elements are ever added, but its purpose deserves a comment now. Also, building a string can allocate, so the loop has to sit inside the `try` block; a `std::bad_alloc` there then gives the same `Brak pamięci` message and `raport_refused`. Today a failed reservation leaves `cfg.values` empty, so the handler clears it to keep that true when memory runs out halfway through the loop.

A test should pin down four configurations: no `values:undef`, an empty one, a short word, and a word well over 30 bytes, each with some categories named and some not. Named categories must keep their own text, and the order must follow the index. Start-up can probably run more than once in a process, at least under the ini fuzzer, so a second run with a different word should show only the new one; both vectors are cleared at the start. How the text report aligns a very long name still has to be checked, though a long `values:%i` entry already raises the same question.

@@ -1,7 +1,6 @@
 // Start-up and exit of tqraport: "tqraport.ini", "tqdb.ini", the database.
 #include "tqraport.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,8 +13,9 @@
 
 namespace {
 
-// Names of categories without a "values:%i" key: "undef %i" in 30 bytes each.
-std::vector<std::array<char, 30>> default_names;
+// Names of categories without a "values:%i" key: the text of the optional
+// key "values:undef" ("undef" when absent or empty), a space and the index.
+std::vector<std::string> default_names;
 
 // iniparser reports a missing or malformed file on stderr by itself; the
 // program's own message for it is the configuration message alone.
@@ -45,24 +45,30 @@
     int n = TQ_score_numb < 0 ? 0 : TQ_score_numb;
     cfg.values.clear();
     default_names.clear();
+    const char *undef = iniparser_getstring(cfg.dict, "values:undef", nullptr);
+    if (!undef || !*undef)
+        undef = "undef";
     try {
         cfg.values.reserve(n);
+        // cfg.values points into these texts: reserved, they never move.
         default_names.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            char key[32];
+            std::snprintf(key, sizeof key, "values:%i", i);
+            const char *name = iniparser_getstring(cfg.dict, key, nullptr);
+            if (!name) {
+                // Appended, not formatted: the word may be of any length.
+                auto &text = default_names.emplace_back(undef);
+                text += ' ';
+                text += std::to_string(i);
+                name = text.c_str();
+            }
+            cfg.values.push_back(name);
+        }
     } catch (const std::bad_alloc &) {
+        cfg.values.clear();
         std::fputs("Brak pamięci\n", stderr);
         return raport_refused;
-    }
-    for (int i = 0; i < n; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "values:%i", i);
-        const char *name = iniparser_getstring(cfg.dict, key, nullptr);
-        if (!name) {
-            // reserve() above makes this emplace_back allocation-free.
-            auto &buf = default_names.emplace_back();
-            std::snprintf(buf.data(), buf.size(), "undef %i", i);
-            name = buf.data();
-        }
-        cfg.values.push_back(name);
     }
     return raport_done;
 }
